When the zoom lies between two of the fixed zoom steps, as it usually does after fitting the whole canvas, stepping in or out can jump over the neighbouring step. At a fitted zoom of 0.48, for example, one step in goes to 0.67 and skips 0.5. The first step should reach the next step in the chosen direction, and further steps should count on from there. A zoom that practically equals a step should still count as being on it, so that no press seems to do nothing. A step count of zero should leave the zoom unchanged.

ZoomStep does its work in two moves. It picks the entry of kSteps nearest to zoom_, and then it adds `steps` to that entry's index. This is correct as long as zoom_ is itself one of the entries, because the nearest entry is then the current zoom. It goes wrong as soon as zoom_ lies between two entries, because the move to the nearest entry may already be a move in the requested direction. The requested step is then added on top of it.

Such zooms are normal. Fit takes the ratio of view to content, caps it at 1.0 and clamps it to the limits, so its result can be any value between 0.25 and 1.0. SetZoom also accepts any value within the limits. The header describes ZoomStep as going to the next zoom step in or out, and the present arithmetic does not keep that promise from an intermediate zoom.

Take a canvas of 640 x 1000 in a view of 640 x 480. Fit gives 0.48. ZoomStep with 1 finds 0.5 as the nearest entry, at index 2, and moves on to index 3, which is 0.67. The user asks for one step in and never gets 0.5. With the new rule the first entry above 0.48 is 0.5, and that is where the call ends.

The same thing happens in the other direction. A canvas of 640 x 560 in the same view fits at about 0.857. The nearest entry is 0.8, so ZoomStep with -1 lands on 0.67, although 0.8 is the next smaller step. The new rule stops at 0.8. Whether a step is skipped today depends only on which side of the midpoint the zoom falls, which a user cannot predict.

The cure is to let the direction decide the starting point. For a step in, I count the entries above the zoom, which gives the index of the first larger one. For a step out, I count the entries below it, and the last of those is the target. The remaining steps are then added to or subtracted from that index. For two steps in from 0.48 this gives 0.67, where the present code gives 0.8.

I considered making Fit round its result to an entry of kSteps, which would keep zoom_ on the table in that case. Rounding up would break the purpose of Fit, since the canvas would no longer be inside the view, and rounding down would waste space. SetZoom would still admit intermediate values as well. The zoom itself is legitimate, so the fault belongs to the stepping, and the other two functions keep their arithmetic.

A strict comparison would bring a new annoyance. A canvas 959 pixels wide in a view 640 wide, with enough height to spare, fits at about 0.6674. The next larger entry is 0.67, and moving there changes the scaled width by only three pixels, so the press would seem to do nothing. I therefore treat a zoom within one percent of an entry as being on that entry. From 0.6674 a step in then goes to 0.8 and a step out goes to 0.5, which is also what the nearest-entry logic gives. The same tolerance absorbs tiny floating-point differences.

The tolerance has to be relative to the entry, because what the eye notices is the ratio between two sizes. One percent is far below the smallest gap in the table, so a zoom can never count as being on two entries at once. The 0.02 between 0.48 and 0.5 is well outside the tolerance of 0.005 at that entry, so the example from Fit is still a real step.

The ends need no special handling beyond the clamp on the index. At 4.0 there is no larger entry, the computed index is one past the table, and the clamp returns 4.0. At 0.25 the index becomes -1 and is clamped to 0. I also cap the step count at the table length before doing arithmetic with it, so that a very large count ends at the last entry without any risk of integer overflow.

A count of zero needs a decision, because it has no direction. Today it moves the zoom to the nearest entry, so 0.48 becomes 0.5 without a step having been asked for. Returning early is the only reading that fits a function which moves by a number of steps. The wheel handling in CDriveView passes 1 or -1, so it does not depend on the old result.

Counting entries by comparison relies on two properties of kSteps: it must be in ascending order, and its ends must match kMinZoom and kMaxZoom. If the first entry were larger than kMinZoom, for instance, a step out from a zoom below that entry would enlarge the canvas. Both properties hold now, and static assertions next to the table keep a later change of the table from breaking them silently. The comments on the table, on SetZoom and on Fit should also say that a zoom between two steps is allowed.

Tests should pin down the step in from 0.48 to 0.5 and the step out from about 0.857 to 0.8. They should also check two steps in from 0.48, the near match at 0.6674 in both directions, a zero count, and both ends of the table. From an exact entry the results stay the same, for example 1.0 to 1.25, and that deserves a check too. The anchor is still handled by SetZoom, which ZoomStep goes on calling with the chosen zoom, so the point under the pointer is kept in the same way as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a zoom and a scroll offset over the canvas. Every change goes through Clamp, so the offset
  * stays within [0, maxScroll] on both axes. ToCanvas and ToWidget convert between the two pixel
- * spaces, and zoom changes keep an anchor point fixed.
+ * spaces, and zoom changes keep an anchor point fixed. The zoom may lie between two of the fixed
+ * steps, as it mostly does after Fit. ZoomStep then goes to the neighbouring step first.
  */
 #include "editor/ProgramViewport.h"
 
@@ -12,11 +13,51 @@
 namespace viren {
 namespace {
 
-// The zoom steps of the keys and the wheel.
+// The zoom steps of the keys and the wheel. StepIndex relies on the ascending order, and on the two
+// ends being the limits of the zoom.
 constexpr double kSteps[] = {0.25, 0.33, 0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+static_assert(std::is_sorted(std::begin(kSteps), std::end(kSteps)));
+static_assert(kSteps[0] == ProgramViewport::kMinZoom);
+static_assert(kSteps[kStepCount - 1] == ProgramViewport::kMaxZoom);
+
+// A zoom this close to a step, as a fraction of the step, counts as being on it. Going from 0.6674
+// to 0.67 would hardly show, and the key or the wheel would seem to do nothing.
+constexpr double kStepSlack = 0.01;
 
 int Scaled(int length, double zoom) {
   return static_cast<int>(std::lround(length * zoom));
+}
+
+// The number of steps smaller than the zoom. A step that the zoom is on does not count.
+int StepsBelow(double zoom) {
+  return static_cast<int>(
+      std::count_if(std::begin(kSteps), std::end(kSteps),
+                    [&](double step) { return zoom - step > step * kStepSlack; }));
+}
+
+// The number of steps larger than the zoom. A step that the zoom is on does not count.
+int StepsAbove(double zoom) {
+  return static_cast<int>(
+      std::count_if(std::begin(kSteps), std::end(kSteps),
+                    [&](double step) { return step - zoom > step * kStepSlack; }));
+}
+
+// The index in kSteps that `steps` steps from the zoom lead to, for steps other than 0. The first
+// one goes to the neighbouring step in its direction, and the others count on from there.
+int StepIndex(double zoom, int steps) {
+  // More steps than the table has end at its last entry anyway, and the sums below cannot overflow.
+  steps = std::clamp(steps, -kStepCount, kStepCount);
+  int at = 0;
+  if (steps > 0) {
+    const int firstAbove = kStepCount - StepsAbove(zoom);
+    at = firstAbove + (steps - 1);
+  } else {
+    const int lastBelow = StepsBelow(zoom) - 1;
+    at = lastBelow + (steps + 1);
+  }
+  // firstAbove is one past the table at the largest step, lastBelow is -1 at the smallest.
+  return std::clamp(at, 0, kStepCount - 1);
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
 }
 
 void ProgramViewport::SetZoom(double zoom, Point anchor) {
+  // Any zoom within the limits is kept, also one between two of kSteps.
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   // The canvas point under the anchor, before and after.
   const double cx = (anchor.x + scrollX_) / zoom_;
@@ -70,13 +112,9 @@
 }
 
 void ProgramViewport::ZoomStep(int steps, Point anchor) {
-  // The step nearest the current zoom, then `steps` further.
-  const auto nearest = std::min_element(
-      std::begin(kSteps), std::end(kSteps),
-      [&](double a, double b) { return std::abs(a - zoom_) < std::abs(b - zoom_); });
-  long at = std::distance(std::begin(kSteps), nearest) + steps;
-  at = std::clamp<long>(at, 0, static_cast<long>(std::size(kSteps)) - 1);
-  SetZoom(kSteps[at], anchor);
+  // Zero steps have no direction, so a zoom between two steps stays where it is.
+  if (steps == 0) return;
+  SetZoom(kSteps[StepIndex(zoom_, steps)], anchor);
 }
 
 void ProgramViewport::Fit() {
@@ -84,6 +122,8 @@
   // view gives 0.078, which is raised to 0.25, so it still does not fit.
   const double fit = std::min({1.0, static_cast<double>(viewWidth_) / contentWidth_,
                                static_cast<double>(viewHeight_) / contentHeight_});
+  // The result is not rounded to one of kSteps: a larger step would not fit, a smaller one would
+  // waste space. ZoomStep finds the neighbouring steps from here.
   zoom_ = std::clamp(fit, kMinZoom, kMaxZoom);
   ScrollTo(0, 0);
 }
